The level check tests only ever build two rooms joined by one portal. Comparing rooms with each other and walking the portals are probably the parts of the check whose cost grows with the level, so they are the first candidates for speeding up. On two rooms, a faster version that compares only joined rooms, or takes the walls off only once, would still pass. Please cover a row of three rooms: a sound one, one where the two unjoined rooms overlap, and one where wall thickness adds up over two crossings.

The tests here rest on the smallest possible level. The opening comment calls it a two-room fixture, and the comment on wallAtX says the index is 0 because each room gets just this one wall. That is enough to name single faults, but it says little about the parts of checkLevel that probably do the most work on a large level: comparing room boxes pair by pair, and walking the portals to find where each room lies.

With two rooms there is exactly one pair, and that pair is joined by the portal. Suppose someone speeds up the overlap test by looking only at rooms that share a portal, or only at consecutive rooms in some order. On this fixture the shortcut examines the same pair as a full comparison, so no test can tell them apart. The walk has the same weakness. It makes one crossing, so a version that takes the wall thickness off once for the whole walk gives the same answer as one that takes it off at every crossing.

This is a test file, so there is no hot path in it worth tuning. Shaving an allocation from a helper that runs a handful of times would gain nothing. What the file can do for performance is hold the costly parts to their results, so that they can later be rewritten with some confidence. I therefore add cases and leave timings out, because a time limit in a unit test depends on the machine and says nothing about correctness.

Three rooms in a row is the smallest level that has both properties I need. Rooms a and c are a pair that no portal joins, and reaching c from a takes two crossings. I put the third room in a struct, Chain, derived from Fixture, and leave the Fixture constructor alone. The tests that spoil one value of the two-room level then keep exactly the level they have now, and Chain inherits check together with the instance, the origins and the units.

Room b now needs two openings. I do not want both in slot 2 of the same wall, because that would not be a sound level, whether or not the check objects to it. So b gets a second wall at x = 10 with index 1. For that, wallAtX and sideAt take a wall index as a last parameter that defaults to 0, and calls that do not pass one build what they build today. The comment that gives one wall per room as the reason for index 0 stops being true, so it changes with the signature.

The sound chain comes first. Room b lies at x = 10 and c at x = 20, each 10 m wide, so the boxes touch without overlapping. I expect no failures, three rooms and no overlaps. Without this case, a mistake in how I build the third room could pass for a fault found by the later cases.

The folded case turns c back over a. The side in b gets a shift of 19 and the side in c gets -19, so the two still cancel out. A point at x = -19 in b's frame arrives at x = 0 in c, and with b at 10 this puts c at -9. Room c then runs from -9 to 1 while a runs from 0 to 10, which is an overlap of 1 m along x and the full 10 m along z. Room b starts at 10 and is clear of c. The expected words "overlap by 1.000 x 10.000" can therefore only come from the pair a and c. A check that compares joined rooms only would find nothing here, whereas on two rooms it finds everything.

On the same folded level, passing c's id as the end of the rooms should leave a and b, two rooms with no failures. This matters for speed as well, since narrowing the range is how a caller avoids comparing rooms it does not care about. I also repeat the overlap for rooms that are not kept apart. There only the listed origin of c moves to -9, and the count should be 1. I do not test three rooms lying on one another, because whether overlaps counts pairs or rooms is not settled by its description.

The wall case gives both portals shifts of -11 and 11 and a wallAcross of 1 m. portalOrigins is documented to take no walls off, so b lies at 11 and c at 22. gridOrigins takes off the walls of each crossing, so b lies at 10 and c at 20. Taking them off only once would leave c at 21, a mistake that b's position alone cannot reveal. These are small whole numbers that floats hold exactly, so EXPECT_FLOAT_EQ is strict enough.

One thing I deliberately leave alone is a ring of rooms. The walled frame does not close around a loop, so the position of a room there could depend on which path reaches it first, and a test would pin the visiting order instead of a result. I also check only b and c in the returned origins, since they are the rooms the walk has to work out.

@@ -1,5 +1,7 @@
 // The level invariants on a two-room fixture: each fault the check knows,
-// put in one at a time, is named, and the sound fixture passes.
+// put in one at a time, is named, and the sound fixture passes. A third room
+// in a row holds the comparison of rooms and the portal walks to their
+// results where two rooms cannot tell a shortcut from the full work.
 #include "tools/levelgen/level_checks.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +31,11 @@
   std::vector<world::UnitRequest> units;
 
   // Five panels over the 10 m from z = 0 to z = 10 make each panel 2 m wide; the slot numbers and
-  // opening positions used elsewhere rest on that. The index is 0 because each room gets just this
-  // one wall.
-  static void wallAtX(world::Room& room, float x, float inward) {
+  // opening positions used elsewhere rest on that. The index is the wall's position in the room's
+  // list, 0 for a room's first wall.
+  static void wallAtX(world::Room& room, float x, float inward, int32_t index = 0) {
     world::WallSegment wall;
-    wall.index = 0;
+    wall.index = index;
     wall.panelCount = 5;
     wall.start = {x, 0.0f, 0.0f};
     wall.end = {x, 0.0f, 10.0f};
@@ -44,9 +46,9 @@
   // Slot 2 of the 2 m panels spans z = 4 to z = 6, which is where the opening lies. The shift goes
   // into the matrix's translation row, so it is added to x: a point at x = 10 in room a with shift
   // -10 arrives at x = 0 in room b.
-  static void sideAt(world::PortalSide& side, int32_t roomId, float x, float shift) {
+  static void sideAt(world::PortalSide& side, int32_t roomId, float x, float shift, int32_t wallIndex = 0) {
     side.roomId = roomId;
-    side.wallIndex = 0;
+    side.wallIndex = wallIndex;
     side.slotIndex = 2;
     side.innerFace = {{x, 0.0f, 4.0f}, {x, 2.0f, 6.0f}};
     side.ownBox.box = side.innerFace;
@@ -93,6 +95,28 @@
     // Type 8 is deliberately left out, so the unknown type case has a number to use.
     in.knownUnitType = [](int32_t id) { return id == 7 || id == world::kPillar; };
     return levelgen::checkLevel(in);
+  }
+};
+
+// The sound fixture with a third room c, 10 m beyond b and joined to b alone: a and c are a pair
+// that no portal joins, and c is two crossings away from a.
+struct Chain : Fixture {
+  world::Room* c = nullptr;
+  world::Portal* beyond = nullptr;
+
+  Chain() {
+    c = instance.createRoom();
+    c->plan.box = b->plan.box;
+    // b's first wall holds the opening to a, so the one to c lies in a second wall.
+    wallAtX(*b, 10.0f, -1.0f, 1);
+    wallAtX(*c, 0.0f, 1.0f);
+    const int32_t id = instance.createPortal();
+    beyond = instance.portalAt(id);
+    sideAt(beyond->sides[0], b->id(), 10.0f, -10.0f, 1);
+    sideAt(beyond->sides[1], c->id(), 0.0f, 10.0f);
+    b->portalIds.push_back(id);
+    c->portalIds.push_back(id);
+    origins[c->id()] = {20.0f, 0.0f, 0.0f};
   }
 };
 
@@ -221,4 +245,42 @@
   EXPECT_EQ(columns.check().failures, std::vector<std::string>{});
 }
 
+TEST(LevelChecks, RoomsThatNoPortalJoinsAreCompared) {
+  Chain sound;
+  const levelgen::LevelCheck c = sound.check();
+  EXPECT_EQ(c.failures, std::vector<std::string>{});
+  EXPECT_EQ(c.rooms, 3u);
+  EXPECT_EQ(c.overlaps, 0);
+  // c turned back over a: 10 - 19 = -9, so it ends 1 m inside a and stays clear of b.
+  Chain folded;
+  folded.beyond->sides[0].toFarRoom.m[3][0] = 19.0f;
+  folded.beyond->sides[1].toFarRoom.m[3][0] = -19.0f;
+  EXPECT_TRUE(names(folded.check(), "overlap by 1.000 x 10.000"));
+  // With the rooms ending before c, only a and b are compared.
+  const levelgen::LevelCheck firstTwo = folded.check(true, true, static_cast<size_t>(folded.c->id()));
+  EXPECT_EQ(firstTwo.failures, std::vector<std::string>{});
+  EXPECT_EQ(firstTwo.rooms, 2u);
+  // The same place given by the listed origin, for rooms that are not kept apart.
+  Chain listed;
+  listed.origins[listed.c->id()].x = -9.0f;
+  EXPECT_EQ(listed.check(false).overlaps, 1);
+}
+
+TEST(LevelChecks, WallsAreTakenOffAtEveryCrossing) {
+  Chain walled;
+  for (world::Portal* portal : {walled.portal, walled.beyond}) {
+    portal->sides[0].toFarRoom.m[3][0] = -11.0f;
+    portal->sides[1].toFarRoom.m[3][0] = 11.0f;
+    portal->sides[0].wallAcross = {1.0f, 0.0f, 0.0f};
+    portal->sides[1].wallAcross = {-1.0f, 0.0f, 0.0f};
+  }
+  const auto carried = levelgen::portalOrigins(walled.instance, walled.a->id());
+  EXPECT_FLOAT_EQ(carried.at(walled.b->id()).x, 11.0f);
+  EXPECT_FLOAT_EQ(carried.at(walled.c->id()).x, 22.0f);
+  // Taken off only once, the walls would leave c at 21.
+  const auto grid = levelgen::gridOrigins(walled.instance, walled.a->id());
+  EXPECT_FLOAT_EQ(grid.at(walled.b->id()).x, 10.0f);
+  EXPECT_FLOAT_EQ(grid.at(walled.c->id()).x, 20.0f);
+}
+
 }  // namespace
